SortPromene does the same work whatever the list looks like. A list already in the wanted order is still keyed, sorted and copied out. Entries with equal differences go through the full replay even when no bigger entry stands between them. The result is always built in a second array of records, so the list is held twice for a while.

Make the work and memory follow what really has to move, and reorder the list within its own storage, keeping any spare capacity it has. The resulting order must stay exactly as it is today, including among equal differences.

SortPromene has a single early exit today, for lists of fewer than two entries. Every longer list is paired with its keys, sorted, split into classes of equal differences and finally moved record by record into a new array called `sorted`, which then replaces the list. None of these steps asks whether the entries already stand where they belong. The result is right, but a list that needs nothing costs as much as one that is completely out of order.

The last step matters most for memory. `sorted.reserve(n)` allocates room for n more records while the old array, `byKey` and `order` are all still alive. A record carries a name and three 64-bit numbers, so it is much larger than an index. The names themselves are moved, not copied, so the extra cost is the record array, and it falls at the very end, when the helper vectors are at their largest. Since `order` already describes the whole permutation, the second array is not needed.

The constraint on any change here is the order among equal differences. Users know the result of the exchange procedure, which is not stable: 100 P, 100 Q, 200 R becomes R, Q, P. Replacing the class handling with a stable sort would be simpler and wrong. Any shortcut I take has to follow from the procedure's own rules, so I want each one to rest on an argument about swaps or about the queue, and not on how the output usually looks.

The first shortcut covers the whole list. The procedure swaps entries i and j only when the later one should come first. If no entry has a bigger key than the one before it, that never happens, so the list comes out unchanged, equal differences included. One call to `std::is_sorted` with a strict comparison on the key tests exactly this. Equal neighbours count as ordered, which is what I need, because the procedure leaves them alone as well.

That test and the filling of `byKey` must agree on the key, including its sign for a negative direction. Today the expression stands inline in the filling loop. Writing it a second time would invite the two to drift apart, so I put it into a small function, `sortKey`, and use it in both places. Direction 0 keeps meaning descending, because the `direction >= 0` comparison moves over unchanged. Negating is safe too: differences of two holdings need 55 bits, far from the limit of a 64-bit integer.

The second shortcut is for a class of equal differences inside a list that does need ordering. Members join a queue from left to right, and each bigger entry met while the queue is not empty moves the front member to the back. If no bigger entry stands between the first and the last member, nothing disturbs the queue while it fills, so it holds the members in list order. Bigger entries before the first member meet an empty queue and have no effect.

After the last member, each bigger entry still moves the front to the back once. The class order is therefore the list order turned left by the number of such entries, modulo the size of the class. This is a closed form of what `classOrder` would replay, so the replay with its own vectors and Fenwick tree is only needed when a bigger entry really stands among the members. The counts come from `bigger`, which at that point holds exactly the entries of the classes handled earlier.

I considered skipping the replay only when there are no bigger entries after the first member at all. That condition is slightly simpler, but it misses the common example in which two equal entries stand together and a bigger one follows. Handling the turn costs one more count and one modulo, and it includes the simpler case, where the turn is 0. Classes of one entry keep their existing branch, which needs no count at all.

For the final step I follow the cycles of the permutation inside the list. At the first place whose entry belongs elsewhere, one record is lifted out, the record each vacated place needs is moved into it, and the lifted record closes the cycle. Marking each filled place in `order` as its own source means that later iterations skip it, so no separate visited array is required. A place that already holds its entry is skipped from the start, so no record is ever moved onto itself.

Take 300 A, 100 P, 100 Q, 200 R in descending direction. The present lines arrive at A, R, Q, P and move all four records into `sorted`. With the new lines the class of 100 has P and Q side by side and one bigger entry, R, after them, so the turn is 1 and the class order is Q, P. `order` becomes 0, 3, 2, 1. A and Q stay untouched, P is lifted out, R moves to place 1 and P goes to place 3. The result is again A, R, Q, P.

Now take differences -5, -3, -3 with direction -1, the direction used for sellers. Their keys are 5, 3, 3, so no entry follows a smaller one. Today the list is keyed, sorted, taken through the class handling and moved to a new array, only to come out as it went in. With the new test the function returns after two comparisons and allocates nothing. If the -5 stood last, the test would fail and the normal path would run.

One effect is noticeable from outside. Today the list ends up owning an array reserved for exactly n records, so spare capacity from earlier growth disappears as a side effect. Reordering in place keeps the original storage and its capacity. Pairing calls SortPromene on `changes.buyers` and `changes.sellers`, and I see no reason for it to depend on a trimmed capacity. I do not add a `shrink_to_fit`, because it could allocate the very second array I am trying to avoid.

Failure behaviour does not get worse. Today the reserve for `sorted` comes before any record is moved, so an allocation failure leaves the list intact. In the new version every allocation happens before the cycles start, and moving a record with a `std::string` and three integers does not throw. A failure while the helper vectors are being built therefore still leaves the list as the caller passed it.

Tests should compare the result with the plain exchange procedure on short lists that have many equal differences, in both directions, because that reaches all three class branches. Cases worth naming are equal entries side by side with one, two and three bigger ones after them, so that the turn wraps around, and a bigger entry between two equal ones, which still needs the replay. It is also worth checking that `list.data()` is the same before and after the call, both for an ordered list and for one that has to be rearranged.

@@ -16,6 +16,15 @@
 // positions of the bigger entries; the queue itself is kept as a circular list with a
 // moving front, where a join is an insertion just before the front. The insertion
 // positions are resolved offline, last insertion first, with a second Fenwick tree.
+//
+// Three things keep the cost to what the list needs:
+// - A list in which no entry follows a smaller one is left as it is: the procedure swaps
+//   nothing in it.
+// - A class with no bigger entry between its first and its last member is not replayed.
+//   Bigger entries before the first member meet an empty queue, so the queue fills in list
+//   order; each bigger entry after the last member then moves the front to the back once.
+// - The records are moved within the list's own storage, along the cycles of the final
+//   order; a record already in its place is not touched.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +35,20 @@
 
 namespace compare {
 namespace {
+
+// What the list is ordered by: a bigger key comes earlier in the result.
+std::int64_t sortKey(const TMy_PromeneRecord& record, int direction) {
+    return direction >= 0 ? record.NumDiff : -record.NumDiff;
+}
+
+// Whether no entry follows a smaller one. Equal neighbours are in order: the procedure
+// does not swap them.
+bool alreadyOrdered(const TMy_PromeneArray& list, int direction) {
+    return std::is_sorted(list.begin(), list.end(),
+                          [direction](const auto& a, const auto& b) {
+                              return sortKey(a, direction) > sortKey(b, direction);
+                          });
+}
 
 class FenwickTree {
   public:
@@ -98,17 +121,37 @@
     return order;
 }
 
+// Brings the entry at place order[i] to place i, for every i, without a second list. Each
+// cycle of the permutation lifts one record out, moves the others straight to their
+// places and puts the lifted one into the last place left free. `order` is used up: a
+// place that is done is marked as its own source.
+void applyOrder(TMy_PromeneArray& list, std::vector<size_t>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        TMy_PromeneRecord lifted = std::move(list[start]);
+        size_t place = start;
+        while (order[place] != start) {
+            const size_t source = order[place];
+            list[place] = std::move(list[source]);
+            order[place] = place;
+            place = source;
+        }
+        list[place] = std::move(lifted);
+        order[place] = place;
+    }
+}
+
 }  // namespace
 
 void SortPromene(TMy_PromeneArray& list, int direction) {
     const size_t n = list.size();
-    if (n < 2)
+    if (n < 2 || alreadyOrdered(list, direction))
         return;
-    // Bigger key = earlier in the result. The entries by key, biggest first, each class
-    // in list order.
+    // The entries by key, biggest first, each class in list order.
     std::vector<std::pair<std::int64_t, size_t>> byKey(n);
     for (size_t i = 0; i < n; ++i)
-        byKey[i] = {direction >= 0 ? list[i].NumDiff : -list[i].NumDiff, i};
+        byKey[i] = {sortKey(list[i], direction), i};
     std::sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
@@ -124,6 +167,14 @@
         if (end - first == 1) {
             // A class of one entry keeps it, whatever the rotations.
             order.push_back(byKey[first].second);
+        } else if (bigger.range(byKey[first].second + 1, byKey[end - 1].second) == 0) {
+            // No bigger entry among the members: list order, turned once for each bigger
+            // entry after the last member.
+            const size_t count = end - first;
+            const int after = bigger.range(byKey[end - 1].second + 1, n);
+            const size_t turn = static_cast<size_t>(after) % count;
+            for (size_t i = 0; i < count; ++i)
+                order.push_back(byKey[first + (turn + i) % count].second);
         } else {
             positions.clear();
             for (size_t k = first; k < end; ++k)
@@ -141,11 +192,8 @@
         first = end;
     }
 
-    TMy_PromeneArray sorted;
-    sorted.reserve(n);
-    for (size_t i : order)
-        sorted.push_back(std::move(list[i]));
-    list = std::move(sorted);
+    // Nothing is allocated from here on, so a failure above leaves the list as it was.
+    applyOrder(list, order);
 }
 
 }  // namespace compare
